The settings editor tests for the encoder list and the accept frame spell out the same access chains over and over. The stored encoder rows, the controls inside a row, and the frame's visibility and colours are each reached through long casts and lookups that bury the value being checked. One of these reads even needs a comment about temporary lifetime to stay correct. Please give each kind of read one shared form in the fixture and use it throughout these tests, with every existing check and expected value kept, so the checks are easier to read and extend.

The encoder list test checks the stored value after almost every step, and each time it writes `ev->as_tvalue().get<Rows>()` in full. Sometimes it compares the whole vector, and sometimes it picks `[1].number` or `[0].id`. The interesting part of each check is the step and the expected row, but most of the line is the route from the setting value to the vector. The same route appears once more in the drop test, inside the `ids` lambda.

The `ids` lambda shows that this route has a trap. It copies `ev->as_tvalue()` into a local `v` first, and a comment explains why: `get<Rows>()` returns a reference into the `TValue`, so looping directly over `ev->as_tvalue().get<Rows>()` leaves that reference pointing into a temporary that may already be gone. The single-expression checks are safe, because the temporary lives until the end of the full expression. Anyone who writes the next loop has to know the difference.

The controls inside a row have the same problem on a smaller scale. The local `row_el` lambda returns a plain `QWidget*`, so every use wraps it in `qobject_cast<QLineEdit*>` or `qobject_cast<QLabel*>`. The result is nested parentheses around a very simple question, such as whether the "Nb" label reads "#1". Because the lambda belongs to one test body, another test of row contents would have to copy it.

The accept frame is read in two tests, and both repeat `isVisibleTo(b->edit_widget())`. The directory test looks the frame up once per case, checks its visibility and then reads `fillColor` and `strokeColor` in four separate lines. After the rebuild it repeats the lookup and the visibility call in one chain, this time without a null check. `AcceptFrameShowsOnlyChanges` keeps the pointer and makes the same visibility call three times.

I put four small static helpers in the fixture, next to `description`, which already does the same kind of job for the label's HTML. `rows_of` takes a setting value and returns its rows. `row_el<T>` returns a typed control of one list row. `frame_shown` answers whether a row shows its frame, and `frame_colours` returns the fill and stroke as a pair.

`rows_of` returns `Rows` by value, and that is the important choice. The vector is copied out while the temporary `TValue` is still alive, so the caller gets an independent object. A range-based `for` over `rows_of(ev)` keeps that returned vector alive for the whole loop, so the local `v` and its warning are no longer needed. A copy of a handful of rows costs nothing that matters in a test.

I considered letting `rows_of` take the setting's name and fetch the value itself. That would shorten the calls a little, but the encoder test writes its starting rows through `ev` and then follows that same object through every step. Passing `ev` keeps each check on exactly the object it reads today, so I do not have to assume anything about what a fresh lookup returns. It also keeps the helper free of any store access.

For the first encoder example, the rows after `commit_ordered()` are `{"h264_qsv", 2, true}` and `{"libx264", 0, false}`. Today the check compares `ev->as_tvalue().get<Rows>()` with that vector, and afterwards it compares `rows_of(ev)` with it. Once libx264 has been moved in and `change_number(true, 1, true)` has run, `ev->as_tvalue().get<Rows>()[1].number` is expected to be 1, and `rows_of(ev)[1].number` is the same element of a copy, so it is 1 as well.

The row controls go the same way. `qobject_cast<QLineEdit*>(row_el(sel, 0, "number"))->text()` must give "2" today, and `row_el<QLineEdit>(sel, 0, "number")->text()` asks the same widget through the same `find_style_element` call. The cast moves into the helper, and so does the comment that explains why the search starts at the row's own widget. As today, a control of the wrong type yields null, and the helper adds no protection of its own.

The frame needs a little more care when the element is missing. The directory test currently stops at `ASSERT_NE(frame, nullptr)`, but a helper that returns a value cannot use a fatal assertion. `frame_shown` therefore records the failure with `EXPECT_NE` and returns false, and `frame_colours` returns a pair of zeros, which matches neither expected pair. The test still fails without a frame. It merely goes on to the remaining cases, and the check after the rebuild no longer dereferences a null pointer in that situation.

For the colours, a missing-folder case has the state `acceptstate_warn` and expects 0x40FFFACD for the fill and 0xFFFFA500 for the stroke. Two `property(...).toUInt()` checks do that today. The pair comparison checks the same two numbers in one statement, and a mismatch in either of them fails it. The error state keeps 0x40FF0000 and 0xFFFF0000 in the same way.

The editor's header also declares these colours as constants such as `kWarnFill`, and using them would look tidier. I leave the literal numbers in the test on purpose. If the expected values came from the header, an accidental change of a constant would change the expectation along with it, and the test would no longer notice. I also do not fold the state, visibility and colours into one big helper, because the check after the rebuild covers visibility only and should keep that scope.

In `AcceptFrameShowsOnlyChanges` the frame is now looked up by name for each check instead of through one stored pointer. The test still hides the frame by hand, writes `acceptstate_warn` a second time and expects it to stay hidden. A binding rebuilds its widget whenever the style is applied, so a fresh lookup is also the safer habit if a state write ever does that. The final check after `acceptstate_ok` keeps its meaning.

No new test case is needed, since the existing expectations are what pins this down. What I have to verify is that each one survives with its value and its message, including "not focused" and "focused" around the wheel event, and that the order of the steps is untouched. The helpers use only Qt calls, editor functions and value methods that these tests already use, plus `std::pair`, which the included window worker header brings in through `<utility>`. Nothing outside the tests has to change with this.

@@ -118,6 +118,30 @@
         auto* d = el<TCSSLookupHtLabel>(setting, "description");
         // The label's HTML source is returned, so escaped characters can be told from markup.
         return d ? d->HTMLText() : QString();
+    }
+    // The rows an encoder setting holds. They are returned by value, because as_tvalue() gives a
+    // temporary and a reference into it would not outlive the expression.
+    static Rows rows_of(const IAppSettingValueReadWritePtr& value) {
+        return value->as_tvalue().get<Rows>();
+    }
+    // A control of one row of an encoder list. The element names repeat in each row, so the search
+    // starts at the row's own widget and not at the list.
+    template <typename T>
+    static T* row_el(QListWidget* l, int row, const char* name) {
+        return qobject_cast<T*>(find_style_element(l->itemWidget(l->item(row)), name));
+    }
+    // Whether the setting's row shows its accept frame. A row without that element is recorded as
+    // a failure and counts as not showing it.
+    static bool frame_shown(const TSettingEditorBinding* b) {
+        QWidget* frame = b->FindStyledControl("ErrorFrame");
+        EXPECT_NE(frame, nullptr);
+        return frame && frame->isVisibleTo(b->edit_widget());
+    }
+    // The fill and the stroke colour of the accept frame, in that order; zeros without a frame.
+    static std::pair<unsigned, unsigned> frame_colours(const TSettingEditorBinding* b) {
+        QWidget* frame = b->FindStyledControl("ErrorFrame");
+        if (!frame) return {0u, 0u};
+        return {frame->property("fillColor").toUInt(), frame->property("strokeColor").toUInt()};
     }
 
     // Members are destroyed in reverse order, so the folder that holds settings.json, declared
@@ -349,16 +373,12 @@
         ASSERT_TRUE(checked);
         EXPECT_TRUE(description("target_folder").contains(c.text)) << description("target_folder").toStdString();
         EXPECT_EQ(b->adapter()->accept(), c.accept);
-        auto* frame = b->FindStyledControl("ErrorFrame");
-        ASSERT_NE(frame, nullptr);
         // The frame shows for a warning as well as for an error; only an accepted path hides it.
-        EXPECT_EQ(frame->isVisibleTo(b->edit_widget()), c.accept != acceptstate_ok);
+        EXPECT_EQ(frame_shown(b), c.accept != acceptstate_ok);
         if (c.accept == acceptstate_warn) {
-            EXPECT_EQ(frame->property("fillColor").toUInt(), 0x40FFFACDu);
-            EXPECT_EQ(frame->property("strokeColor").toUInt(), 0xFFFFA500u);
+            EXPECT_EQ(frame_colours(b), std::make_pair(0x40FFFACDu, 0xFFFFA500u));
         } else if (c.accept == acceptstate_error) {
-            EXPECT_EQ(frame->property("fillColor").toUInt(), 0x40FF0000u);
-            EXPECT_EQ(frame->property("strokeColor").toUInt(), 0xFFFF0000u);
+            EXPECT_EQ(frame_colours(b), std::make_pair(0x40FF0000u, 0xFFFF0000u));
         }
     }
     // The path inside the HTML is escaped.
@@ -367,7 +387,7 @@
     b->apply_style();
     // The last case, the missing folder, left a warning, so the rebuilt row must show its frame
     // without a new check.
-    EXPECT_TRUE(b->FindStyledControl("ErrorFrame")->isVisibleTo(b->edit_widget()));
+    EXPECT_TRUE(frame_shown(b));
 }
 
 TEST_F(SettingsEditor, EncoderListCommitsChosenRowsThenTheOthers) {
@@ -385,19 +405,14 @@
     // Only libx264 is listed here. Choices the value does not name, such as h264_nvenc, are not
     // added to either list.
     ASSERT_EQ(avail->count(), 1);
-    // The element names repeat in each row, so the search starts at the row's own widget and not
-    // at the list.
-    auto row_el = [](QListWidget* l, int r, const char* n) {
-        return find_style_element(l->itemWidget(l->item(r)), n);
-    };
-    EXPECT_EQ(qobject_cast<QLineEdit*>(row_el(sel, 0, "number"))->text(), "2");
+    EXPECT_EQ(row_el<QLineEdit>(sel, 0, "number")->text(), "2");
     // "Nb" shows the row's place counted from 1, while the calls below count rows from 0; the 2 in
     // "number" is the encoder's limit.
-    EXPECT_EQ(qobject_cast<QLabel*>(row_el(sel, 0, "Nb"))->text(), "#1");
-    EXPECT_EQ(qobject_cast<QLabel*>(row_el(avail, 0, "text"))->text(), "Caption of libx264");
+    EXPECT_EQ(row_el<QLabel>(sel, 0, "Nb")->text(), "#1");
+    EXPECT_EQ(row_el<QLabel>(avail, 0, "text")->text(), "Caption of libx264");
     b->commit_ordered();
     // The unknown id had no row, so writing the rows back removes it from the value for good.
-    EXPECT_EQ(ev->as_tvalue().get<Rows>(), (Rows{{"h264_qsv", 2, true}, {"libx264", 0, false}}));
+    EXPECT_EQ(rows_of(ev), (Rows{{"h264_qsv", 2, true}, {"libx264", 0, false}}));
 
     // Moving the unused encoder in and numbers: left of 1 is no limit, right
     // of no limit is 1, 99 stays.
@@ -405,26 +420,26 @@
     // The first argument names the list the row leaves, false being the unused one. The row joins
     // at the end, keeps its limit of 0, and the value is written without a call to
     // commit_ordered().
-    EXPECT_EQ(ev->as_tvalue().get<Rows>(), (Rows{{"h264_qsv", 2, true}, {"libx264", 0, true}}));
+    EXPECT_EQ(rows_of(ev), (Rows{{"h264_qsv", 2, true}, {"libx264", 0, true}}));
     b->change_number(true, 1, true);
-    EXPECT_EQ(ev->as_tvalue().get<Rows>()[1].number, 1);
+    EXPECT_EQ(rows_of(ev)[1].number, 1);
     b->change_number(true, 1, false);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(row_el(sel, 1, "number"))->text(), QString::fromUtf8("\u221e"));
-    EXPECT_EQ(ev->as_tvalue().get<Rows>()[1].number, 0);
+    EXPECT_EQ(row_el<QLineEdit>(sel, 1, "number")->text(), QString::fromUtf8("\u221e"));
+    EXPECT_EQ(rows_of(ev)[1].number, 0);
     // 99 is the upper end: a step to the right from there neither raises the number nor wraps
     // round to no limit.
     b->set_number_text(true, 0, "99");
     b->change_number(true, 0, true);
-    EXPECT_EQ(ev->as_tvalue().get<Rows>()[0].number, 99);
+    EXPECT_EQ(rows_of(ev)[0].number, 99);
     // The wheel over a number the user chose: down raises it; over one the
     // focus is not in, it changes nothing.
     guard_wheel();
-    auto* num = qobject_cast<QLineEdit*>(row_el(sel, 1, "number"));
+    auto* num = row_el<QLineEdit>(sel, 1, "number");
     // An angle of -120 is one notch of the wheel towards the user.
     QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(num, &down);
-    EXPECT_EQ(ev->as_tvalue().get<Rows>()[1].number, 0) << "not focused";
+    EXPECT_EQ(rows_of(ev)[1].number, 0) << "not focused";
     host->activateWindow();
     // A widget gets the keyboard focus only in an active window, so the test waits for that before
     // it calls setFocus().
@@ -433,30 +448,30 @@
     ASSERT_TRUE(num->hasFocus());
     QApplication::sendEvent(num, &down);
     // The same event now takes the limit from 0 to 1, the same step as to the right.
-    EXPECT_EQ(ev->as_tvalue().get<Rows>()[1].number, 1) << "focused";
+    EXPECT_EQ(rows_of(ev)[1].number, 1) << "focused";
 
     // Up on the first row wraps to the last place; down on the last to the first.
     b->move_row(true, 0, -1);
     // With two rows, h264_qsv goes up from place 0 to place 1 and leaves libx264 first.
-    EXPECT_EQ(ev->as_tvalue().get<Rows>()[0].id, "libx264");
+    EXPECT_EQ(rows_of(ev)[0].id, "libx264");
     // Now h264_qsv is last, and moving it down wraps it to the front again, which undoes the step
     // before.
     b->move_row(true, 1, +1);
-    EXPECT_EQ(ev->as_tvalue().get<Rows>()[0].id, "h264_qsv");
+    EXPECT_EQ(rows_of(ev)[0].id, "h264_qsv");
     // The place labels are renumbered after a move, so the row now second reads "#2".
-    EXPECT_EQ(qobject_cast<QLabel*>(row_el(sel, 1, "Nb"))->text(), "#2");
+    EXPECT_EQ(row_el<QLabel>(sel, 1, "Nb")->text(), "#2");
     // Ctrl+Down on the current row moves it too.
     sel->setCurrentRow(0);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
     // The key goes to the list itself and acts on its current row: h264_qsv moves from row 0 to
     // row 1.
     QApplication::sendEvent(sel, &key);
-    EXPECT_EQ(ev->as_tvalue().get<Rows>()[0].id, "libx264");
+    EXPECT_EQ(rows_of(ev)[0].id, "libx264");
     // Dropping the selected rows on the unused list disables them, in order.
     b->drop_rows(true, {0}, false, 0);
     // An encoder taken out of use keeps its limit: libx264 is still stored with 1, behind the used
     // rows, and only its flag changes.
-    EXPECT_EQ(ev->as_tvalue().get<Rows>(), (Rows{{"h264_qsv", 99, true}, {"libx264", 1, false}}));
+    EXPECT_EQ(rows_of(ev), (Rows{{"h264_qsv", 99, true}, {"libx264", 1, false}}));
 }
 
 TEST_F(SettingsEditor, DropReordersTheChosenRows) {
@@ -464,10 +479,7 @@
     auto ev = edit_value("encoders_h264");
     auto ids = [&] {
         std::vector<std::string> out;
-        // Held in a local because a temporary inside the loop's range expression could end before
-        // the loop reads the rows.
-        const TValue v = ev->as_tvalue();
-        for (const auto& r : v.get<Rows>())
+        for (const auto& r : rows_of(ev))
             if (r.enabled) out.push_back(r.id);
         return out;
     };
@@ -535,15 +547,15 @@
 TEST_F(SettingsEditor, AcceptFrameShowsOnlyChanges) {
     auto* b = binding("encoders_aac");
     b->adapter()->Setaccept(acceptstate_warn);
-    QWidget* frame = b->FindStyledControl("ErrorFrame");
-    ASSERT_TRUE(frame->isVisibleTo(b->edit_widget()));
-    frame->hide();  // a second write of the same state must leave the screen alone
+    ASSERT_TRUE(frame_shown(b));
+    // Hidden by hand: a second write of the same state must leave the screen alone.
+    b->FindStyledControl("ErrorFrame")->hide();
     b->adapter()->Setaccept(acceptstate_warn);
-    EXPECT_FALSE(frame->isVisibleTo(b->edit_widget()));
+    EXPECT_FALSE(frame_shown(b));
     b->adapter()->Setaccept(acceptstate_ok);
     // The frame was hidden by hand above, so this checks that the change to the accepted state
     // does not bring it back.
-    EXPECT_FALSE(frame->isVisibleTo(b->edit_widget()));
+    EXPECT_FALSE(frame_shown(b));
 }
 
 TEST(SettingsStyles, ElementNamesMatchInAnyCase) {
